A sweep can only be asked for by its number of frames, so anyone who wants an item to move by a certain amount must work out that number, counting both ends. For an item that holds whole numbers, a wrong count makes it move unevenly. Let the last part of --sweep also be "by" and a step, as in a=1:3:by0.5 or n=10:40:by5. Refuse, with a message that says why, a step that is not above zero, does not lead from FROM to TO in whole steps, makes more than 1000 frames, or has a fraction for a whole-number item. Sweeps given by a number of frames must work as before.

At present `read_sweep` takes everything after the second colon as a number of frames. It passes that text to `whole` with the bounds `min_sweep_frames` and `max_sweep_frames`, and any text that fails gets the refusal about FRAMES. The person therefore has to turn the movement they have in mind into a count, and the count includes both ends, so it is one more than the number of steps.

That extra one is easy to forget, and it matters most for the counting items, whose values are rounded to whole numbers in each frame. Take n=10:40:20. The values before rounding are 30/19 apart, so the first four frames show 10, 12, 13 and 15: the mesh grows by 2, then 1, then 2. To move by 5 in each frame the person must know to ask for 7 frames, because 6 is only the number of steps.

The natural place for a step is the part where the count stands now. A bare number there must go on meaning frames, and a sign cannot mark a step, because a whole number may carry a plus sign and "+20" already reads as 20 frames. A word cannot be confused with a number, so I use "by" in front of the step. It reads well in a=1:3:by0.5, needs no quoting in a shell, and cannot change a sweep that is accepted today, since text starting with "by" is never a whole number.

I turn the step into a number of frames while reading and store only that number. `Sweep` already holds FROM, TO and the frames, and the command line, the drawing and the file names all work from those. Keeping the step as well would need another member in a structure that the rest of the program shares, and it would tell the drawing nothing that it needs. After reading, a=1:3:by0.5 and a=1:3:5 are the same sweep.

The count comes from dividing each end by the step, taking the difference and rounding it. For a=1:3:by0.5 that is 6 minus 2, which is 4 steps and so 5 frames, with the values 1, 1.5, 2, 2.5 and 3. Under the present lines the same text is refused with: The option --sweep needs FRAMES from 2 to 1000, not "by0.5". For n=10:40:by5 the difference is 8 minus 2, which gives 6 steps and 7 frames.

The quotient cannot be compared exactly with a whole number. In doubles 0.3 / 0.1 comes out slightly below 3, so a=0:0.3:by0.1 would be refused for a reason that nobody could see in the text. I accept a difference of up to a millionth of a step, and that sweep gets its 4 frames. The tolerance is still small enough to refuse a step that really misses TO: a=1:3:by0.3 gives about 6.67 steps, a third of a step away from 7.

I refuse such a step instead of stopping short of TO or adjusting the step silently. The value of a frame is interpolated between FROM and TO and reaches TO at the last frame, so a rounded count would move the item by something other than the step that was typed. Stopping early would change the end that was typed. A refusal that quotes the step lets the person decide which of the two to change.

Extreme values need some care, because the result is converted to an int. Dividing before subtracting means that two far ends on either side of zero are never subtracted as they stand, which could overflow. A very small step can still make a quotient infinite, and two infinite quotients of the same sign give a NaN. Both cases mean far too many steps, so I write the limit as a negated comparison, which is also true for a NaN. The conversion to int then happens only for at most 999 steps, that is 1000 frames. A step much longer than the range rounds to 0 steps, and that is refused as well.

The step is a distance and must be above zero. The ends already say which way the item moves, so a=3:1:by0.5 runs downward with 5 frames. Accepting a negative step would raise the question of what a=1:3:by-0.5 means, and refusing it avoids two ways of saying the same thing. An empty step, as in a=1:3:by, gets the same message, which includes a correct example.

Order matters for equal ends. Today a bad count is refused before `*from == *to` is checked, and I keep that order for counts so that each faulty text gets the answer it gets now. A step has to wait until after that check: with a=1:1:by0.5 the division gives 0 steps, and a message about whole steps would hide the real fault, which is that every frame would be the same. So `frames` starts at 0, is set at once from a count, and is set from a step only once the ends are known to differ.

A counting item needs one further check, which is possible only once the item is known. With n=10:20:by0.5 the count would be 21 frames over 11 whole values, so rounding would repeat pictures. With n=10:20:by2.5 the frames would show 10, 13, 15, 18 and 20, which is the unevenness that a step should prevent. I refuse a step with a fraction for these items after the item has been found and is known to be sweepable, so that an unknown name or a text item is still reported first.

The refusals for a missing or malformed --sweep keep their wording, and so does the one for a bad count. Tests or scripts may compare those texts, and they remain correct advice for the count form. The exception is text that starts with "by", which now gets an answer about STEP instead of FRAMES. The help text probably describes FRAMES alone and should mention the step in a change of its own.

Tests should pin down the counts first: 5 frames for a=1:3:by0.5, 7 for n=10:40:by5, 4 for a=0:0.3:by0.1, and 5 for the downward a=3:1:by0.5. A step with a blank before it, "by 0.5", should read the same. At the limit, a=0:999:by1 gives exactly 1000 frames, and a=0:1000:by1 is refused.

The refusals deserve one case each: a zero, a negative and an empty step, a step that misses TO, a fraction for n, and equal ends, which should still say that every frame would be the same. A refused sweep should also leave the `Sweep` untouched, which holds because it is assigned only after the last check. That assignment still carries over `frames_per_second` and `rate_given`, so a --fps given before a sweep by a step is kept too.

@@ -1,6 +1,6 @@
-// What a sweep asks for, read from the command line: the moving item, its range and the
-// frames, and the names of the frame files. Reading it needs nothing of the drawing, so the
-// command line checks a sweep without loading the picture part.
+// What a sweep asks for, read from the command line: the moving item, its range, the frames or
+// the step between them, and the names of the frame files. Reading it needs nothing of the
+// drawing, so the command line checks a sweep without loading the picture part.
 #include "app/command/sweep_request.h"
 
 #include <charconv>
@@ -40,7 +40,64 @@
                                                                    : std::nullopt;
 }
 
-// sweep = NAME "=" FROM ":" TO ":" FRAMES
+// What stands before a step in the place of the number of frames, as in a=1:3:by0.5.
+constexpr std::string_view step_mark = "by";
+
+// How far from a whole number of steps the ends may lie, in steps. Most decimal fractions have no
+// exact double, so 0.3 / 0.1 comes out just below 3.
+constexpr double step_tolerance = 1e-6;
+
+// The text of STEP, without the blanks around it, when the last part of a sweep is a step; nothing
+// when that part is to be read as a number of frames.
+std::optional<std::string_view> step_text(std::string_view last) {
+    last = trim_blanks(last);
+    if (!last.starts_with(step_mark)) {
+        return std::nullopt;
+    }
+    return trim_blanks(last.substr(step_mark.size()));
+}
+
+// Counts the frames from `from` to `to` by the step in `text`, both ends among them, into
+// `frames`. The ends must differ. The step is a distance: the ends say which way the item moves.
+std::optional<Refusal> count_step_frames(std::string_view text, double from, double to,
+                                         int& frames) {
+    const auto step = decimal(text);
+    if (!step || *step <= 0) {
+        return Refusal{"The option --sweep needs a STEP above zero after by, for example "
+                       "a=1:3:by0.5, not " +
+                       platform::quoted(text) + "."};
+    }
+    // Dividing first never forms TO - FROM, which could overflow. A quotient that overflows
+    // makes the difference infinite or NaN, and either stands for far too many steps.
+    const double steps = std::abs(to / *step - from / *step);
+    const double nearest = std::round(steps);
+    // There is one frame more than there are steps. The negated comparison holds for NaN too.
+    if (!(nearest < max_sweep_frames)) {
+        return Refusal{"The option --sweep makes at most " + std::to_string(max_sweep_frames) +
+                       " frames: a STEP of " + platform::quoted(text) + " asks for more."};
+    }
+    if (nearest < 1 || std::abs(steps - nearest) > step_tolerance) {
+        return Refusal{"The option --sweep needs a STEP that leads from FROM to TO in whole "
+                       "steps, not " +
+                       platform::quoted(text) + "."};
+    }
+    frames = static_cast<int>(nearest) + 1;
+    return std::nullopt;
+}
+
+// A counting item is rounded in each frame, so a step with a fraction would repeat a value or
+// move the item unevenly.
+std::optional<Refusal> whole_step_refusal(const ItemSpec& item, std::string_view text) {
+    const auto step = decimal(text);
+    if (item.kind == ItemKind::counting && step && std::trunc(*step) != *step) {
+        return Refusal{"The item " + platform::quoted(item.name) +
+                       " takes whole numbers, so its STEP must be a whole number, not " +
+                       platform::quoted(text) + "."};
+    }
+    return std::nullopt;
+}
+
+// sweep = NAME "=" FROM ":" TO ":" (FRAMES | "by" STEP)
 std::optional<Refusal> read_sweep(std::string_view text, Sweep& sweep) {
     // Built once and returned for every fault in the shape of the text, as opposed to a fault in
     // one of its numbers.
@@ -63,16 +120,29 @@
     if (!from || !to) {
         return form;
     }
-    const auto frames = whole(text.substr(second_colon + 1), min_sweep_frames, max_sweep_frames);
-    if (!frames) {
-        return Refusal{"The option --sweep needs FRAMES from " + std::to_string(min_sweep_frames) +
-                       " to " + std::to_string(max_sweep_frames) + ", not " +
-                       platform::quoted(text.substr(second_colon + 1)) + "."};
-    }
-    // Equal ends are refused even though the number of frames is valid.
+    const std::string_view last = text.substr(second_colon + 1);
+    const auto step = step_text(last);
+    // Set here from a number of frames; a step is counted once the ends are known to differ.
+    int frames = 0;
+    if (!step) {
+        const auto count = whole(last, min_sweep_frames, max_sweep_frames);
+        if (!count) {
+            return Refusal{"The option --sweep needs FRAMES from " +
+                           std::to_string(min_sweep_frames) + " to " +
+                           std::to_string(max_sweep_frames) + ", not " + platform::quoted(last) +
+                           "."};
+        }
+        frames = *count;
+    }
+    // Equal ends are refused even with a valid number of frames, and before a step is counted.
     if (*from == *to) {
         return Refusal{
             "The option --sweep needs TO other than FROM: every frame would be the same."};
+    }
+    if (step) {
+        if (auto refusal = count_step_frames(*step, *from, *to, frames)) {
+            return refusal;
+        }
     }
     // The item must exist (the refusal names the items there are) and take FROM.
     const ItemSpec* item = nullptr;
@@ -84,8 +154,13 @@
     if (auto refusal = sweepable_refusal(*item)) {
         return refusal;
     }
+    if (step) {
+        if (auto refusal = whole_step_refusal(*item, *step)) {
+            return refusal;
+        }
+    }
     // The pace keeps the values already in sweep, so a --fps read before --sweep is not lost.
-    sweep = {std::string(name), *from, *to, *frames, sweep.frames_per_second, sweep.rate_given};
+    sweep = {std::string(name), *from, *to, frames, sweep.frames_per_second, sweep.rate_given};
     return std::nullopt;
 }
 
@@ -193,7 +268,8 @@
 }
 
 // t runs from 0 at the first frame to 1 at the last. For a=1:3:20, frame 0 gives 1, frame 19 gives
-// 3, and frame 1 gives 1 + 2/19.
+// 3, and frame 1 gives 1 + 2/19. A step was counted into frames when it was read, so a=1:3:by0.5
+// has 5 frames and frame 1 gives 1.5.
 std::string frame_value(const Sweep& sweep, int frame) {
     // lerp reaches FROM and TO exactly at the ends and never forms TO - FROM when the two
     // lie on either side of zero, where it could overflow.
